The tests for resuming an earlier draw check different things from case to case. Some look only at the roster's size or at one tier's count, so a resume that removed the wrong names could pass. Three record shapes also share one test function, so the first failure hides the others and does not say which record broke.

Each resume record should be its own named case, checking the errors, each configured tier's count, the remaining names and the roster header. Cover a name that wins twice and a record that stops after its first tier. The other tests that involve the record should compare roster names and the header too.

The resume checks sit in four test functions, and each one chooses its own subset of what a resume changes. `resumeRestoresCountsAndPrunesRoster` checks the question text, the errors, two counts, the names and the header. `resumeEmptyPiecesRemoveBlankEntries` checks only the names. `resumeWithoutRecordChangesNothing` checks the error, the roster's size and `Label1`. The figures are the same in each situation, so the differences come from how the tests were written and not from the program.

`resumeReadsOnlyLinesPresent` has a second problem. It runs three scoped blocks, each with its own `WindowFixture`, inside one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failure in the first block means that the second and third never run. The report then names only the function and a line number, and the reader has to work out which record was involved.

Checks on size alone are weak for this behaviour. In the resumed branch of `dismissedQuestionIsAskedAgain`, the record holds 员工1, 员工2 and 员工3, and the test expects a roster of 9 out of 12. A resume that removed 员工10, 员工11 and 员工12 instead would also leave 9 names and would pass. Comparing the names with 员工4 to 员工12 rejects that outcome, and a correct resume still passes.

The natural form is a data-driven test, which this class already uses for startup failures, tier counts and dismissed answers. I fold the four functions into `resumeRestoresWhatTheRecordHolds` and give it one row per record shape. Each row states the roster, the record's lines, the expected counts, the names left and the errors. Every row then goes through the same checks, and Qt Test prints the row's name when one fails.

The alternative is to keep the four functions and add the missing comparisons to each. That closes the gaps for now, but it leaves the three blocks sharing one function, and the next record shape again starts with its own choice of checks. A table makes the full set of checks the default, and a new shape then costs only a few lines.

The number of configured tiers does not need its own column. I let the `counts` column carry one entry per tier and derive the number passed to `writeDrawFolder` from its size. A row therefore cannot configure three tiers and check only one. The byte array that holds the number has to outlive the call, because `writeDrawFolder` takes a C string.

The counts come from `Label1`, `Label4` and `Label5`, the same labels that the existing checks read for tiers one to three. I collect them in `tierCounts`, which returns the first few captions. It matters that these stay strings: `00` means that no winners line was read for the tier, while `0` means that an empty winners line was read. Converting them to integers would erase exactly the distinction that the existing checks protect.

Take the three-line record `[一号奖]`, 员工2, `[二号奖]` with a roster of three. Today it is the second block: it expects `1` and `00`, no error, and 员工1 and 员工3 left, and it runs only if the first block passes. As a row it keeps those expectations and also checks that the header reads `共[2]人`. It runs whatever happens to the other records.

I add two record shapes. The first is a name that stands twice in the roster and wins in two tiers. The existing case keeps one copy of 张三 after a single win, and the blank-entry case removes three blanks because there are at least three empty pieces. Both point to one copy leaving per win. With the roster 张三, 李四, 张三 and one win for 张三 in each of two tiers, the new row expects counts `1` and `1` and only 李四 left.

The second is a record that ends after tier one's winners line while two tiers are configured. The record that stops at tier two's header already shows that a tier without a winners line is skipped without an error. The shorter record should behave the same way: `1` and `00`, with only the tier-one winner gone. It sits right next to the one-line record, which does fail with `List index out of bounds (1)`, so the pair pins the boundary.

A missing record file needs a representation in the table. I treat an empty `record` list as "write no file", because no row needs a file that exists and has no lines. The errors are compared with `QTRY_COMPARE`, as the one-line and missing-file cases do today. A row that expects no error passes that comparison at once, and the later checks then look at the same moment as the present tests do.

`WindowFixture::write` takes an `initializer_list` of C strings, so it cannot accept a list fetched from a row. I add a small writer in this file that performs the same GBK conversion and calls the same `draw::saveTextList`. The fixture stays as it is. Beside it go two readers for the record, one for lines and one for raw bytes, because the same path expression is otherwise repeated in every test that inspects the file.

The tests around the question get the same figures where the expected values are certain. Declining must leave the first two counts at `00`, all twelve names in order and the header at twelve. The test with the missing picture now checks counts `1`, `2`, `3` and a header of two before its draw. The tests for incomplete state check that the full roster and its header survive. For a decline I stop at two counts, because those are the two whose untouched `00` the existing checks already establish.

No check is lost in the move. The question's text is now compared in every row, the emptied roster is still a row, and each former size comparison becomes a comparison of names, which implies the size. The one difference in setup is that the missing-record case configures two tiers where it had three, so that each of its counts has an established value. That has no bearing on the error it looks for.

@@ -64,6 +64,60 @@
     return names;
 }
 
+// A list of UTF-8 literals, for table rows and expected names.
+QStringList uList(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << u(text);
+    return list;
+}
+
+// The names writeRoster gives a roster of that size: 员工1, 员工2 and so on.
+QStringList staff(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << u("员工%1").arg(i);
+    return names;
+}
+
+// The count captions of the first tiers, three at most. They stay text: 00 is a tier whose winners
+// were not read, 0 a tier read as having none.
+QStringList tierCounts(const TForm1 &form, qsizetype tiers)
+{
+    QStringList counts;
+    for (TLabel *label : {form.Label1, form.Label4, form.Label5})
+        counts << label->caption();
+    return counts.mid(0, tiers);
+}
+
+// The roster column's header for that many names.
+QString countHeader(qsizetype names)
+{
+    return u("抽奖名单 共[%1]人").arg(names);
+}
+
+// Writes a draw-folder file from a table row's lines, stored as GBK like the fixture's files.
+void writeLines(const char *file, const QStringList &lines)
+{
+    draw::TextList list;
+    for (const QString &line : lines)
+        list.push_back(gbk(line.toUtf8().constData()));
+    draw::saveTextList(draw::utf8Path(std::string("抽奖名单/") + file), list);
+}
+
+// The winners record on disk, as GBK lines and as raw bytes.
+draw::TextList recordLines()
+{
+    return draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt"));
+}
+
+std::string recordBytes()
+{
+    return draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt"));
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -79,13 +133,11 @@
     void incompleteStateStopsTheDraw();
     void tierCountShowsAndNamesTiers_data();
     void tierCountShowsAndNamesTiers();
-    void resumeRestoresCountsAndPrunesRoster();
-    void resumeReadsOnlyLinesPresent();
-    void resumeEmptyPiecesRemoveBlankEntries();
+    void resumeRestoresWhatTheRecordHolds_data();
+    void resumeRestoresWhatTheRecordHolds();
     void declineResetsRecordOnDisk();
     void dismissedQuestionIsAskedAgain_data();
     void dismissedQuestionIsAskedAgain();
-    void resumeWithoutRecordChangesNothing();
     void layoutAtDesignSize();
     void layoutFollowsWidth();
     void tinyWindowGrowsBack();
@@ -229,6 +281,8 @@
              QStringList{u("Cannot open file \"抽奖名单/bg.bmp\". No such file or directory.")});
     // The earlier winners of every tier stay out of the draw.
     QCOMPARE(rosterNames(form), (QStringList{u("赵一"), u("赵二")}));
+    QCOMPARE(tierCounts(form, 3), uList({"1", "2", "3"}));
+    QCOMPARE(form.Label13->caption(), countHeader(2));
 
     // With two names left and SpinEdit1 at 2, Start, one rolling tick, the end of arming and a
     // second Start make one draw of both.
@@ -239,7 +293,7 @@
     form.handle(&TForm1::Button1Click);
     // The new winners are appended to tier one's line after 张一, and the other tiers' lines stay as
     // they were.
-    QCOMPARE(draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt")),
+    QCOMPARE(recordLines(),
              (draw::TextList{gbk("[一号奖]"), gbk("张一，赵一，赵二"), gbk("[二号奖]"),
                              gbk("李一，李二"), gbk("[三号奖]"), gbk("王一，王二，王三")}));
 }
@@ -275,7 +329,7 @@
     if (broken == u("获奖记录.txt"))
         f.write("获奖记录.txt", {"[一号奖]"});
     // The record bytes before the window exists, to show at the end that nothing was written.
-    const std::string record = draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt"));
+    const std::string record = recordBytes();
     TForm1 &form = f.create(false);
     form.show();
     const QColor maroon(128, 0, 0); // the captions of Start and Cancel
@@ -299,8 +353,10 @@
     form.FormKeyUp(Qt::Key_Space);
     QVERIFY(!form.rolling());
     QVERIFY(!form.Button1->isEnabled());
-    // The record is byte for byte what it was.
-    QCOMPARE(draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt")), record);
+    // The record is byte for byte what it was, and nobody has left the roster.
+    QCOMPARE(recordBytes(), record);
+    QCOMPARE(rosterNames(form), staff(12));
+    QCOMPARE(form.Label13->caption(), countHeader(12));
 }
 
 void StartupTest::tierCountShowsAndNamesTiers_data()
@@ -334,85 +390,73 @@
     QCOMPARE(form.Label13->caption(), u("抽奖名单 共[12]人"));
 }
 
-void StartupTest::resumeRestoresCountsAndPrunesRoster()
-{
-    WindowFixture f;
-    f.writeDrawFolder(0, "2");
-    // 张三 is listed twice; winners on one line are separated by the full-width comma.
-    f.write("抽奖名单.txt", {"张三", "李四", "王五", "赵六", "张三"});
-    f.write("获奖记录.txt", {"[特等奖]", "张三", "[一等奖]", "李四，王五"});
+void StartupTest::resumeRestoresWhatTheRecordHolds_data()
+{
+    // Per row: the roster file, the record file (no lines: there is no such file), then what the
+    // resume leaves: one count per configured tier, the names still in the draw, and the errors.
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("errors");
+
+    // 张三 is listed twice and won once, so one copy stays; winners on one line are separated by
+    // the full-width comma.
+    QTest::newRow("listed twice, won once")
+        << uList({"张三", "李四", "王五", "赵六", "张三"})
+        << uList({"[特等奖]", "张三", "[一等奖]", "李四，王五"}) << uList({"1", "2"})
+        << uList({"赵六", "张三"}) << QStringList();
+    // Each win takes one copy out.
+    QTest::newRow("listed twice, won twice")
+        << uList({"张三", "李四", "张三"}) << uList({"[特等奖]", "张三", "[一等奖]", "张三"})
+        << uList({"1", "1"}) << uList({"李四"}) << QStringList();
+    // A winners line that is present but empty is read as zero winners: "0", not "00". Everyone
+    // listed has won, so the roster empties.
+    QTest::newRow("empty winners line")
+        << staff(3) << uList({"[一号奖]", "员工1", "[二号奖]", "", "[三号奖]", "员工2，员工3"})
+        << uList({"1", "0", "2"}) << QStringList() << QStringList();
+    // Tier two has a header but no winners line: it is not read and keeps the untouched 00.
+    QTest::newRow("header without winners line")
+        << staff(3) << uList({"[一号奖]", "员工2", "[二号奖]"}) << uList({"1", "00"})
+        << uList({"员工1", "员工3"}) << QStringList();
+    QTest::newRow("first tier only")
+        << staff(3) << uList({"[一号奖]", "员工2"}) << uList({"1", "00"})
+        << uList({"员工1", "员工3"}) << QStringList();
+    // One line is too short even for tier one: counts and roster stay as loaded.
+    QTest::newRow("one line") << staff(3) << uList({"[一号奖]"}) << uList({"00", "00"}) << staff(3)
+                              << uList({"List index out of bounds (1)"});
+    QTest::newRow("no record file")
+        << staff(12) << QStringList() << uList({"00", "00"}) << staff(12)
+        << uList({"Cannot open file \"抽奖名单/获奖记录.txt\". No such file or directory."});
+    // "甲" and five empty pieces: 甲 and all three blank entries leave.
+    QTest::newRow("blank roster entries")
+        << uList({"甲", "", "乙", "", "丙", ""}) << uList({"[特等奖]", "甲", "[一等奖]", ""})
+        << uList({"1", "0"}) << uList({"乙", "丙"}) << QStringList();
+}
+
+void StartupTest::resumeRestoresWhatTheRecordHolds()
+{
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, errors);
+
+    WindowFixture f;
+    // As many tiers as the row expects counts; the bytes live past the call.
+    const QByteArray tiers = QByteArray::number(counts.size());
+    f.writeDrawFolder(0, tiers.constData());
+    writeLines("抽奖名单.txt", roster);
+    if (!record.isEmpty())
+        writeLines("获奖记录.txt", record);
     QVERIFY(f.open(true));
     TForm1 &form = *f.form;
     QCOMPARE(f.dialogs.questions.front(), u("提示|是否继续上次的获奖记录？"));
-    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u(";"))));
-    // Label1 and Label4 show the first and second tier counts read from the record: one winner and
-    // two.
-    QCOMPARE(form.Label1->caption(), u("1"));
-    QCOMPARE(form.Label4->caption(), u("2"));
-    // A name twice in the roster and once among the winners keeps one copy.
-    QCOMPARE(rosterNames(form), (QStringList{u("赵六"), u("张三")}));
-    // The header follows the pruned roster: five names less three winners leaves two.
-    QCOMPARE(form.Label13->caption(), u("抽奖名单 共[2]人"));
-}
-
-void StartupTest::resumeReadsOnlyLinesPresent()
-{
-    {
-        // Tier 2's winners line is empty: its count reads "0", not "00".
-        WindowFixture f;
-        // Three names, all of them among the record's winners, so the roster empties.
-        f.writeDrawFolder(3, "3");
-        f.write("获奖记录.txt", {"[一号奖]", "员工1", "[二号奖]", "", "[三号奖]", "员工2，员工3"});
-        QVERIFY(f.open(true));
-        TForm1 &form = *f.form;
-        QCOMPARE(form.Label1->caption(), u("1"));
-        // A winners line that is present but empty is read as zero winners.
-        QCOMPARE(form.Label4->caption(), u("0"));
-        QCOMPARE(form.Label5->caption(), u("2"));
-        QCOMPARE(form.state().roster.size(), std::size_t(0));
-    }
-    {
-        // Three lines: tier 2 has a header but no winners line and is not read.
-        WindowFixture f;
-        f.writeDrawFolder(3, "2");
-        // Only three lines, so tier two's winners line is missing.
-        f.write("获奖记录.txt", {"[一号奖]", "员工2", "[二号奖]"});
-        QVERIFY(f.open(true));
-        TForm1 &form = *f.form;
-        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u(";"))));
-        QCOMPARE(form.Label1->caption(), u("1"));
-        // An unread tier keeps the untouched 00, which is how it differs from the 0 above.
-        QCOMPARE(form.Label4->caption(), u("00"));
-        // Only 员工2 leaves the roster.
-        QCOMPARE(rosterNames(form), (QStringList{u("员工1"), u("员工3")}));
-    }
-    {
-        // Fewer than two lines: nothing is restored.
-        WindowFixture f;
-        f.writeDrawFolder(3, "2");
-        f.write("获奖记录.txt", {"[一号奖]"});
-        QVERIFY(f.open(true));
-        TForm1 &form = *f.form;
-        // One line is too short even for tier one: the index error comes up, and counts and roster
-        // stay as loaded.
-        QTRY_COMPARE(f.dialogs.errors, QStringList{u("List index out of bounds (1)")});
-        QCOMPARE(form.Label1->caption(), u("00"));
-        QCOMPARE(form.state().roster.size(), std::size_t(3));
-    }
-}
-
-void StartupTest::resumeEmptyPiecesRemoveBlankEntries()
-{
-    WindowFixture f;
-    f.writeDrawFolder(0, "2");
-    // Three blank entries among three names; the record's empty tier-two line gives empty pieces
-    // that match them.
-    f.write("抽奖名单.txt", {"甲", "", "乙", "", "丙", ""});
-    f.write("获奖记录.txt", {"[特等奖]", "甲", "[一等奖]", ""});
-    QVERIFY(f.open(true));
-    TForm1 &form = *f.form;
-    // "甲" and five empty pieces: 甲 and all three blank entries leave.
-    QCOMPARE(rosterNames(form), (QStringList{u("乙"), u("丙")}));
+    QTRY_COMPARE(f.dialogs.errors, errors);
+    QCOMPARE(tierCounts(form, counts.size()), counts);
+    QCOMPARE(rosterNames(form), remaining);
+    // The header follows the pruned roster.
+    QCOMPARE(form.Label13->caption(), countHeader(remaining.size()));
 }
 
 void StartupTest::declineResetsRecordOnDisk()
@@ -423,12 +467,12 @@
     f.write("获奖记录.txt", {"[一号奖]", "员工1，员工2", "[二号奖]", "员工3", "[三号奖]", ""});
     QVERIFY(f.open(false));
     TForm1 &form = *f.form;
-    const draw::TextList record = draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt"));
     // Every tier header is kept with an empty winners line, and nothing is restored.
-    QCOMPARE(record,
+    QCOMPARE(recordLines(),
              (draw::TextList{gbk("[一号奖]"), "", gbk("[二号奖]"), "", gbk("[三号奖]"), ""}));
-    QCOMPARE(form.Label1->caption(), u("00"));
-    QCOMPARE(form.state().roster.size(), std::size_t(12));
+    QCOMPARE(tierCounts(form, 2), uList({"00", "00"}));
+    QCOMPARE(rosterNames(form), staff(12));
+    QCOMPARE(form.Label13->caption(), countHeader(12));
 }
 
 void StartupTest::dismissedQuestionIsAskedAgain_data()
@@ -450,7 +494,7 @@
     WindowFixture f;
     f.writeDrawFolder(12, "3");
     f.write("获奖记录.txt", {"[一号奖]", "员工1，员工2", "[二号奖]", "员工3", "[三号奖]", ""});
-    const std::string record = draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt"));
+    const std::string record = recordBytes();
     // The answers are handed out one per asking, in order.
     f.dialogs.yesNoAnswers.assign(answers.begin(), answers.end());
     // What the record and the draw state are each time the question is asked.
@@ -459,8 +503,7 @@
     // moment.
     f.dialogs.onQuestion = [&] {
         const TForm1 &form = *f.form;
-        const bool recordKept =
-            draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt")) == record;
+        const bool recordKept = recordBytes() == record;
         seen << QStringLiteral("record %1, roster %2, counts %3 %4, winners '%5'")
                     .arg(recordKept ? u("kept") : u("changed"))
                     .arg(form.state().roster.size())
@@ -475,33 +518,20 @@
     QCOMPARE(seen,
              QStringList(answers.size(), u("record kept, roster 12, counts 00 00, winners ''")));
     if (resumed) {
-        QCOMPARE(draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt")), record);
+        QCOMPARE(recordBytes(), record);
         // Resumed: 员工1 and 员工2 count for tier one and 员工3 for tier two, and those three leave the
-        // twelve-name roster, leaving nine.
-        QCOMPARE(form.Label1->caption(), u("2"));
-        QCOMPARE(form.Label4->caption(), u("1"));
-        QCOMPARE(form.state().roster.size(), std::size_t(9));
+        // twelve-name roster, leaving the nine from 员工4 on. Tier three's empty line reads 0.
+        QCOMPARE(tierCounts(form, 3), uList({"2", "1", "0"}));
+        QCOMPARE(rosterNames(form), staff(12).mid(3));
+        QCOMPARE(form.Label13->caption(), countHeader(9));
     } else {
         // Declined: the record is reset to headers with empty winners lines.
-        QCOMPARE(draw::loadTextList(draw::utf8Path("抽奖名单/获奖记录.txt")),
+        QCOMPARE(recordLines(),
                  (draw::TextList{gbk("[一号奖]"), "", gbk("[二号奖]"), "", gbk("[三号奖]"), ""}));
-        QCOMPARE(form.state().roster.size(), std::size_t(12));
+        QCOMPARE(tierCounts(form, 2), uList({"00", "00"}));
+        QCOMPARE(rosterNames(form), staff(12));
+        QCOMPARE(form.Label13->caption(), countHeader(12));
     }
-}
-
-void StartupTest::resumeWithoutRecordChangesNothing()
-{
-    WindowFixture f;
-    f.writeDrawFolder(12, "3");
-    // Resuming with no record file reports the missing file and leaves the roster and counts as
-    // loaded.
-    QVERIFY(f.open(true));
-    TForm1 &form = *f.form;
-    QTRY_COMPARE(
-        f.dialogs.errors,
-        QStringList{u("Cannot open file \"抽奖名单/获奖记录.txt\". No such file or directory.")});
-    QCOMPARE(form.state().roster.size(), std::size_t(12));
-    QCOMPARE(form.Label1->caption(), u("00"));
 }
 
 void StartupTest::layoutAtDesignSize()
